A record search in the simulator does not stop when it has its answer. Once the limit is reached, it still goes through the rest of a channel's own list while holding the lock. On the default day pattern, it still composes recordings for up to 366 days. Searching and playback stepping also spell out separately, for both sources, which recordings count. Lookups should end as soon as the answer is settled, and both operations should share one matching rule, so that they cannot drift apart. The recordings and pieces returned, and their order, must stay exactly as they are.

Find and Next answer two versions of the same question: which recordings of a channel touch a range and have a type in the mask. Each of them answers it twice, once for the channel's own list and once for the default days. That makes four loops. Find tests with Overlaps, while Next has its own condition inside the consider lambda, with the comparisons turned around and the end excluded.

The waste in Find is easy to read from its loops. The check found.size() < limit sits inside the loop body, so reaching the limit only stops the push_back and not the iteration. For an own list, the loop runs to the last element under m_Lock, even when the list is long and the range ended far earlier. The list is sorted by start, as the comment at the top of the file says, but Find makes no use of that order.

On the default days it is worse, because DefaultDay fills a new vector for each day. Take a search on a default channel from 0 to 34560000, which is 400 days, with mask 0xFFFF and a limit of 5. The last day is the smaller of 400 and 365, so the loop visits 366 days and builds 3660 recordings. It keeps the first five, which start at 0, 3600, 9000, 14400 and 18000. Everything after the fifth is thrown away.

Next stops early on an own list, but its default branch always finishes the day it is on. It also builds that day as a vector first, and playback probably asks for a piece many times in a row. The cost of one call is small, but there is no need for it, since the stretches are constants and only need the start of the day added to them.

I want one walk per source that hands out matching recordings by start and stops when it is told to. WalkOwn goes over a list and WalkDefault goes over the day pattern. Both use Overlaps for the match, and both take a callable that returns false when it has had enough. Find and Next then differ only in what they do with a match, and the rule for a match stands in one place.

Next becomes simpler than I first expected. It looks for the smallest start after raising each start to from, and on a tie it keeps the recording it saw first. When recordings arrive sorted by start, the raised starts never go down either. The first match therefore already has the smallest raised start, and a later one can at best tie with it and lose. Next can take the first match and stop, so the comparison with piece.start is no longer needed.

Overlapping recordings are where this could go wrong, so I check a case. An own list holds 0 to 100 and 50 to 200, and Next is asked for 60 until 300. Today the first recording gives a piece from 60 to 100. The second starts at 50, so it gets past the early exit, but its raised start is also 60 and it is rejected. With the walk, the first match is 0 to 100, cut to 60 to 100, and the walk ends there. The piece is the same.

The ends of the two ranges differ. Find includes its end, while Next excludes until. Overlaps tests r.start <= end, so Next has to pass until - 1 to get the same set as r.start < until. These are whole seconds, so the two conditions are equivalent. The subtraction cannot wrap, because Next has already returned false when from >= until, which leaves until at least 1. The cut of piece.end still uses until itself.

For the default days, I check Next from 70000 until 172800 with RECORD_MOTION. Today the first day yields nothing, because its motion stretches end at 15000 and 65400. The second day yields 100800 to 101400, and then its six remaining stretches are still looked at, including the motion at 151200 that loses the comparison. With the walk, the range is 70000 to 172799. The fourth stretch of the second day matches, the piece is again 100800 to 101400, and nothing after it is built.

The day loop in Next is limited to two days, while Find allows kMaxDefaultDays. WalkDefault can use the larger cap for both. Every default day has every type, so a mask with at least one of them finds its match on the day of from or the next one, unless until comes first. A mask with none of the default types would run through all 366 days for nothing, so the kDefaultTypes check moves into WalkDefault. Find gains from that as well, since it has no such check today.

A limit of 0 needs care. The callable in Find pushes first and then reports whether there is room for more, so with a limit of 0 it would return one recording where today it returns none. CSimPlaybackCommands passes a variable called left as the limit, which probably counts down and may well reach 0. I put that case into the early return at the top of Find, next to the check for a reversed range.

I considered a single walk that also takes the lock and picks the source. It would need access to Own, which is a private member, so it would have to be declared in the header. It would also tend to hold m_Lock during the default days, which need no lock. Keeping the short locked block in both functions is the better trade. I also considered walking the vector from DefaultDay, but that still composes a full day for each call. A small OnDay helper that turns one stretch into a recording serves both WalkDefault and DefaultDay.

The order of kDefaultDay now matters to correctness. WalkDefault returns at the first stretch that starts after the range, and Next trusts the first match. The table is already sorted by start and stays within the day, but somebody adding a stretch should know that this is required, so the comment above it has to say so. The comment at the top of the file speaks only of an early exit in Next, and it has to name the walks instead.

The tests should pin down results and not the amount of work. For Find, useful cases are a limit of 0, a limit smaller than the number of matches on both sources, and a range where start equals end, such as 14400 to 14400, which finds the motion stretch only. For Next, I would check the overlapping pair above, a recording that starts exactly at until and must not be returned, and a mask such as 0x10, which gives false on a default channel. All of these should hold before and after the change.

@@ -2,7 +2,9 @@
  * Answers searches and playback steps from a channel's own list of recordings, or from a fixed day
  * pattern when the channel has no list. Set and Reset decide which source applies, and Find and
  * Next ask Own for it under m_Lock. The default days need no lock, as they are built from
- * constants on each call. Set sorts by start, and the early exit in Next depends on that order.
+ * constants on each call. WalkOwn and WalkDefault hand out the matching recordings of either
+ * source by start and stop at the first one past the range. They rely on the order that Set sorts
+ * into and that kDefaultDay is written in, and so does Next, which takes the first match.
  */
 #include "CSimRecordings.h"
 
@@ -21,6 +23,7 @@
 // A recorder's day: schedule recording most of the time, manual, motion and sensor recordings
 // in between, and gaps where nothing was recorded. Touching stretches of different types
 // (00:00 to 02:00) look like one stretch to a client that merges them.
+// The stretches must stay sorted by start and within the day: WalkDefault relies on both.
 const DayStretch kDefaultDay[] = {
     {0, 3600, RECORD_MANUAL},         {3600, 7200, RECORD_SCHEDULE},
     {9000, 14400, RECORD_SCHEDULE},   {14400, 15000, RECORD_MOTION},
@@ -29,7 +32,7 @@
     {64800, 65400, RECORD_MOTION},    {72000, 86400, RECORD_SCHEDULE},
 };
 const uint16_t kDefaultTypes = RECORD_MANUAL | RECORD_SCHEDULE | RECORD_MOTION | RECORD_SENSOR;
-// A search over the default days lists at most this many days.
+// A walk over the default days covers at most this many days.
 const uint64_t kMaxDefaultDays = 366;
 
 bool Overlaps(const CSimRecording& r, uint64_t start, uint64_t end, uint16_t mask)
@@ -38,6 +41,48 @@
     // finds the default day's motion stretch that starts then, not the schedule stretch that ends
     // then.
     return (r.type & mask) != 0 && r.start <= end && r.end > start;
+}
+
+CSimRecording OnDay(const DayStretch& s, uint64_t dayStart)
+{
+    CSimRecording r;
+    r.start = dayStart + s.start;
+    r.end = dayStart + s.end;
+    r.type = s.type;
+    return r;
+}
+
+// Both walks pass the recordings that Overlaps accepts to take, by start, until take returns
+// false or the range is over.
+template <typename Take>
+void WalkOwn(const std::vector<CSimRecording>& own, uint64_t start, uint64_t end, uint16_t mask,
+             Take take)
+{
+    for (const CSimRecording& r : own) {
+        if (r.start > end || (Overlaps(r, start, end, mask) && !take(r)))
+            return;
+    }
+}
+
+template <typename Take>
+void WalkDefault(uint64_t start, uint64_t end, uint16_t mask, Take take)
+{
+    // A mask with none of the default types matches on no day.
+    if ((mask & kDefaultTypes) == 0)
+        return;
+    // Both bounds are day numbers. The cap keeps a walk with a huge end from going through
+    // countless days. No default stretch crosses midnight, so none that began the day before is
+    // missed.
+    const uint64_t firstDay = start / CSimRecordings::kDaySeconds;
+    const uint64_t lastDay =
+        std::min(end / CSimRecordings::kDaySeconds, firstDay + kMaxDefaultDays - 1);
+    for (uint64_t day = firstDay; day <= lastDay; ++day) {
+        for (const DayStretch& s : kDefaultDay) {
+            const CSimRecording r = OnDay(s, day * CSimRecordings::kDaySeconds);
+            if (r.start > end || (Overlaps(r, start, end, mask) && !take(r)))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -67,13 +112,8 @@
 std::vector<CSimRecording> CSimRecordings::DefaultDay(uint64_t dayStart)
 {
     std::vector<CSimRecording> day;
-    for (const DayStretch& s : kDefaultDay) {
-        CSimRecording r;
-        r.start = dayStart + s.start;
-        r.end = dayStart + s.end;
-        r.type = s.type;
-        day.push_back(r);
-    }
+    for (const DayStretch& s : kDefaultDay)
+        day.push_back(OnDay(s, dayStart));
     return day;
 }
 
@@ -81,25 +121,20 @@
                                                 uint16_t mask, size_t limit) const
 {
     std::vector<CSimRecording> found;
-    if (end < start)
+    if (end < start || limit == 0)
         return found;
+    auto take = [&](const CSimRecording& r) {
+        found.push_back(r);
+        return found.size() < limit;
+    };
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         if (const std::vector<CSimRecording>* own = Own(channel)) {
-            for (const CSimRecording& r : *own)
-                if (found.size() < limit && Overlaps(r, start, end, mask))
-                    found.push_back(r);
+            WalkOwn(*own, start, end, mask, take);
             return found;
         }
     }
-    // Both bounds are day numbers. The cap keeps a search with a huge end from walking through
-    // countless days. No default stretch crosses midnight, so none that began the day before is
-    // missed.
-    const uint64_t lastDay = std::min(end / kDaySeconds, start / kDaySeconds + kMaxDefaultDays - 1);
-    for (uint64_t day = start / kDaySeconds; day <= lastDay; ++day)
-        for (const CSimRecording& r : DefaultDay(day * kDaySeconds))
-            if (found.size() < limit && Overlaps(r, start, end, mask))
-                found.push_back(r);
+    WalkDefault(start, end, mask, take);
     return found;
 }
 
@@ -109,42 +144,25 @@
     if (from >= until)
         return false;
     bool have = false;
-    auto consider = [&](const CSimRecording& r) {
-        if ((r.type & mask) == 0 || r.end <= from || r.start >= until)
-            return;
-        // A recording already running at from counts as starting there, so of several such the
-        // first one looked at is kept.
-        const uint64_t start = std::max(r.start, from);
-        if (have && start >= piece.start)
-            return;
-        piece.start = start;
+    // A recording already running at from counts as starting there. The walks go by start, so no
+    // later match can begin before the first one, and the first is the answer.
+    auto take = [&](const CSimRecording& r) {
+        piece = r;
+        piece.start = std::max(r.start, from);
         piece.end = std::min(r.end, until);
-        piece.type = r.type;
-        piece.resizeAt = r.resizeAt;
         have = true;
+        return false;
     };
+    // The walks include the end of their range, and until is not included.
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         if (const std::vector<CSimRecording>* own = Own(channel)) {
-            for (const CSimRecording& r : *own) {
-                // The list is sorted by start, so nothing from here on can begin earlier than the
-                // piece already found.
-                if (r.start >= until || (have && r.start >= piece.start))
-                    break;
-                consider(r);
-            }
+            WalkOwn(*own, from, until - 1, mask, take);
             return have;
         }
     }
-    // A mask with none of the default types matches on no day. With one, two days are enough: from
-    // second 70000, motion is over for that day and comes next at second 14400 of the following
-    // one.
-    if ((mask & kDefaultTypes) == 0)
-        return false;
-    // Every default day has every type, so the stretch lies on this day or the next.
-    for (uint64_t day = from / kDaySeconds; day <= from / kDaySeconds + 1 && !have; ++day)
-        for (const CSimRecording& r : DefaultDay(day * kDaySeconds))
-            consider(r);
+    // Every default day has every type, so the walk ends on this day or the next.
+    WalkDefault(from, until - 1, mask, take);
     return have;
 }
 
